Once the status item is shown, the program stops checking for a status bar. If the bar goes away later, for example because the panel stops, a user with no window open has lost the visible way in.

Keep watching while the program runs. When the bar has been missing for as long as a start waits for it, open the window, once per absence, and log why. A window that is already open must be kept rather than rebuilt, at start too, and a minimised one must be restored. Opening the window should also restore a minimised welcome window.

The status item is the main way into this program, and the window is the replacement where no status bar exists. At present `showStatusItemOrWindow` makes that choice at start only. As soon as `QSystemTrayIcon::isSystemTrayAvailable()` returns true, it stops `m_statusBarPoll`, shows the item and returns. The fallback branch also stops the timer, so after either outcome nothing looks at the status bar again.

That is wrong for a program that runs for days. A panel can stop, or the user can switch off the part of it that hosts status items. With the main window closed, the program then keeps running with nothing on the screen that leads to it. Starting it a second time still opens the window, but a user has to know that.

With the default wait of 10000 ms and poll interval of 500 ms, suppose the bar is there at the first look and vanishes an hour later. Under the present lines the timer was never started, so the loss goes unnoticed. Under the new lines the timer runs every 5000 ms after that first look. The first tick that finds the bar missing sets `m_waited` to 0 and switches to 500 ms, and twenty further ticks bring `m_waited` to 10000. The window therefore opens between about 10 and 15 seconds after the bar went.

The grace period matters because a panel that restarts is away for a moment and then returns. Opening a window on the first failed check would punish every such restart. Reusing `m_statusBarWait` gives a returning bar the same patience as a bar that is slow at start. If the bar returns after six seconds, the available branch resets `m_waited` to 0 and goes back to the slow interval, and the user sees nothing.

I considered polling at 500 ms for the whole run, which would need only one interval. The watch now lasts as long as the program, though, and each availability check probably costs some work in the platform plugin. So `watchingInterval` takes half the wait, but never less than `statusBarPollInterval`. The lower bound also keeps the lasting watch from turning into a busy loop when a test passes a very short wait.

The existing members can hold the state. I read `m_waited` as the length of the current absence. While it is below `m_statusBarWait`, the bar is still awaited. Once it reaches the wait, this absence has been dealt with, and later ticks return early until a bar is seen. This gives one opening per absence without another flag. A user who closes the replacement window is not shown it again every few seconds.

That reading has a catch with a wait of zero. Today a zero wait still goes through one timer tick and then falls back, because 0 is not less than 0. With the new early return, a zero wait would count as already dealt with before anything had happened, and the window would never open. The constructor therefore raises the wait to at least 1 ms, so a zero wait still leads to the fallback after a single short tick.

`installStatusItem` is public, so it has to stay correct when it is called again. After a completed fallback, `m_waited` would still be at its limit, and the early return would leave a freshly created item unshown. I stop the timer and reset `m_waited` there so that a new item begins its own wait. The timer connection also becomes unique. At present a second call adds a second connection, each tick is handled twice, and the wait is counted twice as fast.

The two kinds of absence need different words. `m_fellBackToWindow` means that the status bar never came, so it must not be set when a bar was there and left. `m_statusItem->isVisible()` tells the cases apart: the item is first shown either when a bar is found or in the fallback itself. An item that is not yet shown means the start case, which keeps `noStatusBarMessage`, the flag and the call to `show()`. An item already shown means that a bar was there earlier, and a separate message says that it is gone. The item stays shown in both cases so that Qt can place it when a bar returns.

Calling `openWindow` unconditionally would be harmful in the new case. It goes through `launch()`, which builds a new main window every time, so somebody working in the open window would probably lose their selection and search when the panel stopped. `openedWindow` therefore looks first for a visible welcome window and then for a visible main window. Only when there is neither does the fallback call `openWindow`. The same check applies at start, where a second start during the wait may already have opened the window and the present code would replace it.

An open window is not always reachable. `isVisible()` is true for a minimised window, and the panel that went away may have carried the task list as well. So when the window found is minimised, the fallback restores, raises and activates it. A window that is not minimised is left alone, because taking the focus from whatever the user is doing would gain nothing.

`openWindow` has the same weakness for the welcome flow. It calls `raise()` and `activateWindow()` on a visible welcome window, and neither is meant to take a window out of the minimised state. A small helper, `bringForward`, clears `Qt::WindowMinimized` before those two calls, and the welcome window, the main window and the fallback all use it. For a window that is not minimised, the state does not change and the two calls are the same as today.

Some things stay as they are. A launch that fails inside `openWindow` remains silent, as its comment says, so a vanished bar together with an unreachable destination still shows no window. I also do not stop the watch when the session ends. A logout may take the panel away first, but the wait is normally longer than the rest of the logout, and a cancelled logout should leave the watch running.

A test should pin down the start path with a short wait: the flag is set, the message is logged once, and a closed window stays closed while the watch goes on. It should also open the main window during the wait and check that the same window object is there after the fallback. A minimised welcome window should no longer be minimised after `openWindow`, and a wait of zero should still fall back. The vanishing bar is harder, because `isSystemTrayAvailable()` is static and cannot be replaced from a test. That case still has to be checked on a real desktop by stopping and restarting the panel.

@@ -15,17 +15,58 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace quillory {
+
+namespace {
+
+// Logged when a status bar that was there has been missing for as long as a start waits for one.
+const QString statusBarGoneMessage = QStringLiteral(
+    "The status bar is gone, so the window takes its place; closing it leaves the program running, and "
+    "starting the program again opens it.");
+
+// How often the status bar is looked for while it is awaited, at the start or after it went.
+std::chrono::milliseconds awaitingInterval(std::chrono::milliseconds wait) {
+    return std::min(AppDelegate::statusBarPollInterval, wait);
+}
+
+// How often it is looked at once it is there or the window has taken its place: less often, since this
+// goes on for as long as the program runs.
+std::chrono::milliseconds watchingInterval(std::chrono::milliseconds wait) {
+    return std::max(AppDelegate::statusBarPollInterval, wait / 2);
+}
+
+// The window that is open, minimised or not: the welcome window, else the main window, else null.
+QWidget* openedWindow(const ApplicationDelegateController* coordinator) {
+    if (!coordinator)
+        return nullptr;
+    if (WelcomeWindow* welcome = coordinator->welcomeWindow(); welcome && welcome->isVisible())
+        return welcome;
+    WindowController* windowController = coordinator->windowController();
+    MainWindow* window = windowController ? windowController->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Raising alone leaves a minimised window minimised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const PlatformServices& services, std::chrono::milliseconds waitForStatusBar,
                          QObject* parent)
     : QObject(parent), m_services(services), m_mainMenuController(std::make_unique<MainMenuController>(
                                                  services.defaults, services.notificationCenter)),
-      m_statusBarWait(waitForStatusBar) {
+      // Never zero: m_waited reaching the wait means that the window has taken the status bar's place.
+      m_statusBarWait(std::max(waitForStatusBar, 1ms)) {
     connect(m_mainMenuController.get(), &MainMenuController::quitRequested, qApp, &QApplication::quit);
     m_didCloseObservation = m_services.notificationCenter.addObserver(NotificationCenter::didClose, [this] {
         if (m_applicationDelegateController)
@@ -70,31 +111,51 @@
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     openWindow();
             });
-    m_statusBarPoll.setInterval(std::min(statusBarPollInterval, m_statusBarWait));
-    connect(&m_statusBarPoll, &QTimer::timeout, this, &AppDelegate::showStatusItemOrWindow);
+    // An item installed again waits for the status bar from the beginning, on the same connection.
+    m_statusBarPoll.stop();
+    m_waited = 0ms;
+    connect(&m_statusBarPoll, &QTimer::timeout, this, &AppDelegate::showStatusItemOrWindow,
+            Qt::UniqueConnection);
     showStatusItemOrWindow();
 }
 
 void AppDelegate::showStatusItemOrWindow() {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_statusBarPoll.stop();
+        // Watched from here on: the status bar can go while the program runs.
+        m_waited = 0ms;
+        m_statusBarPoll.start(watchingInterval(m_statusBarWait));
         m_statusItem->show();
         return;
     }
-    if (!m_statusBarPoll.isActive()) {
+    // The window has taken the place of this status bar already; closed since, it stays closed.
+    if (m_waited >= m_statusBarWait)
+        return;
+    const auto awaiting = awaitingInterval(m_statusBarWait);
+    // Missing for the first time, at the start or on the slower watch: it gets the whole wait to come back.
+    if (!m_statusBarPoll.isActive() || m_statusBarPoll.intervalAsDuration() != awaiting) {
         m_waited = 0ms;
-        m_statusBarPoll.start();
-        return;
-    }
-    m_waited += std::chrono::milliseconds(m_statusBarPoll.interval());
+        m_statusBarPoll.start(awaiting);
+        return;
+    }
+    m_waited += awaiting;
     if (m_waited < m_statusBarWait)
         return;
-    m_statusBarPoll.stop();
-    // Said once. The item is shown all the same: Qt places it when a status bar starts later.
-    m_fellBackToWindow = true;
-    Log::write(noStatusBarMessage);
-    m_statusItem->show();
-    openWindow();
+    m_statusBarPoll.start(watchingInterval(m_statusBarWait));
+    // Said once for each absence.
+    if (m_statusItem->isVisible()) {
+        Log::write(statusBarGoneMessage);
+    } else {
+        // The status bar never came. The item is shown all the same: Qt places it when one starts later.
+        m_fellBackToWindow = true;
+        Log::write(noStatusBarMessage);
+        m_statusItem->show();
+    }
+    // openWindow() would build the main window anew, so one that is open is kept.
+    QWidget* window = openedWindow(m_applicationDelegateController.get());
+    if (!window)
+        openWindow();
+    else if (window->isMinimized())
+        bringForward(*window);
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -133,18 +194,15 @@
     // A welcome flow already showing is brought forward rather than started again.
     if (WelcomeWindow* welcome = m_applicationDelegateController->welcomeWindow();
         welcome && welcome->isVisible()) {
-        welcome->raise();
-        welcome->activateWindow();
+        bringForward(*welcome);
         return;
     }
     // Failures are silent here; launch() at start showed them.
     const auto launched = m_applicationDelegateController->launch();
     if (launched && *launched) {
         (*launched)->showWindow();
-        if (MainWindow* window = (*launched)->window()) {
-            window->raise();
-            window->activateWindow();
-        }
+        if (MainWindow* window = (*launched)->window())
+            bringForward(*window);
     }
 }
 
